The job registry and the cancel command are meant to be used from several threads, but the tests call them from one thread at a time. A lookup and insert that let two jobs claim the same id, or a cancel lost while an engine is starting, would pass unnoticed. Please cover competing inserts of one id, a cancel while another thread waits for the engine, repeated cancels arriving together, jobs unregistering during a cancel of all jobs, and a cancel racing with an engine's start. The present checks should stay as strict as they are.

The test file already includes `<thread>`, yet its calls run one after another on the test's own thread. That leaves out the part of the contract that exists because of threads. The header of the registry promises that `insert` does its lookup and its insertion in one holding of the lock. It also says that the runner fills the child slot before it reads the cancelled flag, so that whichever side comes second ends the engine. I want tests that can fail when either promise is broken.

Take the insert first. Suppose `insert` looked the id up under the lock, released it, and then took it again to store the control. Called in sequence, it would still answer true for the first control and false for the second, so sequential checks cannot tell the two versions apart. With two threads, both lookups could find the id free and both calls could answer true. Two jobs would then believe they own the id, while a cancel would reach at most the one whose control ended up in the table.

So the new test gives eight threads one control each and lets them insert under the same id. Exactly one call may answer true, `find` must return the control of that caller, and `count` must be 1. For example, if thread 5 is accepted, `accepted` is 1, `winner` is 5 and `find` gives `controls[5]`. With the split version, two threads could both pass the lookup, `accepted` would be 2, and the assertion would stop the test there. A race does not show on every attempt, so I repeat it for 100 rounds with a fresh registry each time.

Starting threads in a loop is a weak way to make calls overlap, because the first thread may be done before the last one exists. I therefore add a small helper, `at_once`, in which each thread counts itself off and then yields until the counter reaches 0, and only then calls its body. It passes the thread's index, which lets one body give different threads different parts. It also joins every thread before it returns, so the checks that follow read settled values. This does not guarantee an overlap, and its comment says so.

The cancel test has a gap of a different sort. It starts `/bin/sleep` with 1000 seconds, cancels, and only then calls `wait()`. By the time `wait()` is entered, the kill has already been sent. In the program, the thread that runs the job is probably inside `wait()` long before a cancel arrives from elsewhere. I start a second thread that calls `wait()` before the cancel, join it afterwards and expect the value 1, which `wait()` answers for a group killed through `end()`. The scheduler may still run the cancel before that thread gets to `wait()`, but the expected value is the same in both orders.

The existing `wait()` on the test's thread stays, and it now follows the join. Since `wait()` leaves the leader unreaped, a second call after the first one has returned must still answer 1, so that check also shows that the earlier waiter did not use up the exit status. The comment about the 1000 seconds now speaks of the waits in the plural, because the second thread's `wait()` and the join on it would both last that long if `cancel` stopped at a flag that is already set.

The single repeated cancel also stays, and four more from separate threads follow it. Each has to answer with success, and the final `wait()` has to keep answering 1. `KillOnClose::end` is documented as callable from any thread any number of times, so this asks for nothing beyond the documented behaviour.

For `cancel_all`, the present test ends once it has seen that three jobs are still registered, with the remark that jobs unregister themselves when they answer. That remark describes a real overlap, since a job whose engine has just been ended may remove itself while `cancel_all` is still going through the table. I remember the three ids and let three threads remove one each while a fourth calls `cancel_all` again. Afterwards `count` must be 0. The groups and controls are still held by the test's own vectors, so ending them again is harmless.

The last case is the engine's start. A thread playing the runner puts the group into `control->child` under `child_lock` and then reads `cancelled`, ending the group itself if the flag is set. The other thread calls `cancel` at the same moment. If the cancel comes late, it finds the group in the slot and ends it. If the cancel looks at the slot while it is still empty, its flag has already been set, so the runner sees true and ends the group. In both orders `wait()` answers 1.

The value of that test is in what happens when `cancel` uses the wrong order. If it looked at the slot before setting the flag, it could find the slot empty, the runner could then fill it and read false, and only afterwards would the flag become true. Nobody would call `end()`, and `wait()` would last the full 1000 seconds. The failure would show as a hanging test rather than a wrong number, which is already how the existing cancel test behaves when the group is not ended.

I use only two threads there on purpose. With many cancelling threads, one of them would nearly always arrive after the slot is filled and would hide a lost cancel by another. I also considered a sleep between the steps to force a particular order, but that would slow the tests and fix one interleaving, while the point is that any order works. Twenty rounds keep the number of spawned processes small.

The runner in this test is a stand-in that follows the documented order, so it pins down the `cancel` side and not the real job runner. Whether the runner keeps to that order still has to be checked in its own code. Beyond that, I add the standard headers for the types used here, and the opening comment mentions that some calls are also made from several threads.

@@ -3,18 +3,45 @@
  * that an id holds one entry from insert to remove, and how a cancel reaches an engine. A job is
  * represented by a shared JobControl, whose cancelled flag can be set at any time and whose child
  * is the process group to end once there is one. Where an engine is needed, /bin/sleep takes its
- * place, so that an ended group shows as wait() returning early.
+ * place, so that an ended group shows as wait() returning early. Calls that may meet each other in
+ * the program are also made from several threads at once.
  */
 #include "engine/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
 using larkspire::JobControl;
 using larkspire::Jobs;
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for each other before the call, which makes an overlap likely but not certain.
+template <typename Body>
+void at_once(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(JobId, LowerCaseUuidTextOnly) {
     struct Case {
@@ -64,6 +91,26 @@
     EXPECT_EQ(larkspire::job_already_running(), "this job is already running");
 }
 
+TEST(Jobs, OneOfSeveralInsertsAtOnceSucceeds) {
+    const std::string id = "0b1c2d3e-4f50-4172-8394-a5b6c7d8e9f0";
+    for (int round = 0; round < 100; ++round) {
+        Jobs jobs;
+        std::vector<std::shared_ptr<JobControl>> controls(8);
+        for (auto& c : controls) c = std::make_shared<JobControl>();
+        std::atomic<int> accepted{0};
+        std::atomic<int> winner{-1};
+        at_once(8, [&](int i) {
+            if (jobs.insert(id, controls[i])) {
+                ++accepted;
+                winner = i;
+            }
+        });
+        ASSERT_EQ(accepted.load(), 1);
+        EXPECT_EQ(jobs.find(id), controls[winner.load()]);
+        EXPECT_EQ(jobs.count(), 1u);
+    }
+}
+
 TEST(Jobs, CancelMarksTheJobAndEndsItsEngine) {
     Jobs jobs;
     const std::string id = "0b1c2d3e-4f50-4172-8394-a5b6c7d8e9f0";
@@ -81,11 +128,17 @@
     auto child = lk::spawn_hidden(lk::Command("/bin/sleep", {"1000"}));
     ASSERT_TRUE(child.ok());
     control->child = child->group;
+    // Another thread may already be in wait() when the cancel comes.
+    std::uint32_t seen = 0;
+    std::thread waiter([&] { seen = *child->group->wait(); });
     // The flag is already set by the cancel above, yet this one must still end the group. If
-    // cancel stopped at a set flag, the wait() below would last the 1000 seconds.
+    // cancel stopped at a set flag, the waits below would last the 1000 seconds.
     EXPECT_TRUE(larkspire::cancel(jobs, id).ok());
+    waiter.join();
+    EXPECT_EQ(seen, 1u);
     EXPECT_EQ(*child->group->wait(), 1u);
     EXPECT_TRUE(larkspire::cancel(jobs, id).ok());  // again: nothing more
+    at_once(4, [&](int) { EXPECT_TRUE(larkspire::cancel(jobs, id).ok()); });
     EXPECT_EQ(*child->group->wait(), 1u);
 }
 
@@ -95,11 +148,13 @@
 
     std::vector<std::shared_ptr<lk::KillOnClose>> groups;
     std::vector<std::shared_ptr<JobControl>> controls;
+    std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) {
         auto control = std::make_shared<JobControl>();
         const std::string id = "0000000" + std::to_string(i) + "-0000-0000-0000-000000000000";
         jobs.insert(id, control);
         controls.push_back(control);
+        ids.push_back(id);
         // Its child stays null, so cancel_all has to set the flag without a group to end.
         if (i == 2) continue;  // one job whose engine has not started
         auto child = lk::spawn_hidden(lk::Command("/bin/sleep", {"1000"}));
@@ -111,4 +166,39 @@
     for (auto& c : controls) EXPECT_TRUE(c->cancelled);
     for (auto& g : groups) EXPECT_EQ(*g->wait(), 1u);
     EXPECT_EQ(jobs.count(), 3u);  // the jobs unregister themselves when they answer
-}
+
+    // They may do so while another cancel_all is under way.
+    at_once(4, [&](int i) {
+        if (i < 3) {
+            jobs.remove(ids[i]);
+        } else {
+            jobs.cancel_all();
+        }
+    });
+    EXPECT_EQ(jobs.count(), 0u);
+}
+
+TEST(Jobs, CancelDuringTheStartStillEndsTheEngine) {
+    const std::string id = "0b1c2d3e-4f50-4172-8394-a5b6c7d8e9f0";
+    for (int round = 0; round < 20; ++round) {
+        Jobs jobs;
+        auto control = std::make_shared<JobControl>();
+        jobs.insert(id, control);
+        auto child = lk::spawn_hidden(lk::Command("/bin/sleep", {"1000"}));
+        ASSERT_TRUE(child.ok());
+        // Thread 0 keeps to the runner's order: it fills the slot, then reads the flag. Only one
+        // thread cancels, since a second, later cancel would hide that the first was lost.
+        at_once(2, [&](int i) {
+            if (i == 0) {
+                {
+                    std::lock_guard<std::mutex> hold(control->child_lock);
+                    control->child = child->group;
+                }
+                if (control->cancelled) child->group->end();
+            } else {
+                EXPECT_TRUE(larkspire::cancel(jobs, id).ok());
+            }
+        });
+        EXPECT_EQ(*child->group->wait(), 1u);
+    }
+}
